The indent checks for Pages styles cover ordinary values and one large one. Also pin the written number for zero, negative zero, values around both switches to exponent form, and infinities and NaN, so a formatting change can't put unreadable numbers into documents.

CreateIndentStr takes a float and places its text in the sfa:number attribute. The last entry of the fragment table passes 1234567.0f and expects 1.23457e+06, which pins the rounding to six significant digits and the exponent form. That value lies well past the point where the notation changes, so the entry does not show where the change happens. It also says nothing about values that are not finite.

The rules are already settled in the shared iWork code. Floats are written with FormatFloat, whose contract gives the exponent form from 1e6 on and below 1e-4, "-0" for negative zero, and "0" for anything that is not finite. I want these rules checked through the Pages builder, because its output is what ends up in the document. The indent builder suits this well: it accepts a raw float and wraps it in a short, fixed element.

I prefer a separate test to more entries in the fragment table. Each table entry repeats the whole element, whereas here only the number differs, so a list of floats with their expected texts is easier to read. For the large switch I take 999999 and 1000000, which are both exact in single precision. For the small switch I use 0.0002 and 0.00005 rather than 0.0001 itself, because the nearest float to 0.0001 lies slightly below it, and the case would then test rounding as well as notation. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

As things stand, a builder that wrote "inf" for an infinite indent would still satisfy the 1234567.0f entry. With the new cases, infinity must give sfa:number="0" inside sf:leftIndent, and 1000000.0f must give 1e+06 while 999999.0f stays 999999. The builders themselves need no change, since these expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "PagesLib/PageInfoHelper.h"
@@ -142,6 +143,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
 }
 
+// The exponent form is used from a million on and below 1e-4, and negative zero keeps its sign. A
+// value that is not finite is written as 0, so that no reader meets "inf" or "nan" as a number.
+TEST(PagesPropertyBuilders, IndentNumbersAtTheEdgesOfTheirWrittenForms)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, const wchar_t*> cases[] = {
+        {0.0f, L"0"},
+        {-0.0f, L"-0"},
+        {999999.0f, L"999999"},
+        {1000000.0f, L"1e+06"},
+        {0.0002f, L"0.0002"},
+        {0.00005f, L"5e-05"},
+        {infinity, L"0"},
+        {-infinity, L"0"},
+        {std::numeric_limits<float>::quiet_NaN(), L"0"},
+    };
+    CPageStyleSheetHelepr s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.CreateIndentStr(c.first, L"f", L"sf:leftIndent"),
+                  std::wstring(L"<sf:leftIndent><sf:number sfa:number=\"") + c.second + L"\" sfa:type=\"f\"/></sf:leftIndent>");
+    }
+}
+
 // The font name is PDF text: it must come out as a valid attribute value.
 TEST(PagesPropertyBuilders, FontNamesAreEscapedForTheAttribute)
 {
